The tests for the 128-bit arithmetic hold the product and quotient to the digit reference, but they leave U128's own operators thinly covered. No comparison between two U128 values is checked against the digits. Addition is only tried with a 64-bit addend, so high halves that add and sums past 2^128 go unchecked. The quotient test divides by odd numbers alone and does not aim at the largest quotients. Please cover these cases, and hold the portable forms to the line set-up extremes as well, because builds with a native 128-bit integer bypass them there. Existing checks should stay.

The tests in this file rest on one idea: the result of the arithmetic under test is turned into 16-bit digits and compared with schoolbook arithmetic, which shares nothing with it. The product and the quotient are treated this way over a good set of operands. The U128 type also has ordering operators and an addition of two full values, and those are not held to the digits with the same care.

The addition is the clearer case. In QuotientIsTheFloor the numerator is MulPortable(a, b) + c, where c is a uint64_t, and the sum is checked with Compare against the digits. In the header, that overload forwards to the U128 + U128 one with a high half of 0. So the term b.hi is always 0 in that test, and a mistake in how it enters the sum would pass unnoticed. The numerator there also never exceeds 2^128, because a 64-bit product plus a 64-bit value always fits, so the documented wrap-around is not exercised either.

The comparisons are weaker still. ASSERT_EQ(Mul(a, b), p) uses operator==, but only on values that are expected to be equal, so an operator== that ignored one half would still pass. The operators <, <= and > are not held to the reference anywhere here. They are simple, but the classic slip is to let the low halves decide when the high halves differ, and only operands chosen for it expose that.

What I need, then, is a set of U128 operands in which the halves interact. The edge values that open Operands() are the right raw material, since they sit where carries and 32-bit halves meet. Pairing each edge as a high half with each edge as a low half gives 18 times 18, or 324 values, including many that share a high half and differ only in the low one, and the reverse. Random halves alone would almost never produce equal high halves, so they are a poor way to test an order.

To get at those edges without copying them, I split the list out of Operands() into a function of its own and let Operands() start from it. Operands() keeps its seed of 20261217 and its 400 random values appended after the same edges, so the tests that already use it see the same operands in the same order. A second copy of the table would be the alternative, but two lists that must agree tend to drift apart. The new wide set adds 100 random pairs of halves to the 324, which makes 424 values and about 180,000 ordered pairs. That is close to the number of pairs that the existing product loop already walks.

For the sum, the reference is Add on the digits of both operands. It drops the carry out of its top digit, so it computes the sum modulo 2^128, which is exactly what operator+ promises. No special case is needed for overflow: the same assertion covers sums that fit and sums that wrap. I check the 64-bit addend in the same loop, with b.lo as the addend, so that both overloads meet a large high half on the left.

Two inputs show what this pins. Adding {0, 0xFFFFFFFFFFFFFFFF} and {0, 1} must give {1, 0}, which tests the carry between the halves. Adding {0xFFFFFFFFFFFFFFFF, 0xFFFFFFFFFFFFFFFF} and {0, 1} must give {0, 0}, which tests the wrap. Both pairs come from the edges, so they are met on every run. Under the present tests, the second sum cannot arise from a product plus c.

For the order, one call to Compare gives -1, 0 or 1, and each of the four operators must agree with the sign of that result. Take a = {1, 0} and b = {0, 0xFFFFFFFFFFFFFFFF}. Compare returns 1, so a > b must hold and the other three must be false. An operator< that looked at the low halves first would call a the smaller and fail at once. Since the loops visit both (a, b) and (b, a), as well as each value against itself, I do not need separate checks for symmetry or for equal operands. I write the four assertions separately so that a failure names the operator at fault.

The divisors in QuotientIsTheFloor have a gap of their own. They are a | 1, b | 1, rng() | 1, 1 and ~uint64_t{0}, and every one of them is odd. The forced low bit avoids a zero divisor, but it also keeps every even divisor out, although the line set-up extremes divide by 2 * e. Nor does any of the five aim at the limit of the precondition n.hi < d, where the quotient is largest.

I add two divisors to cover this. The first is n.hi + 1, the least divisor the numerator admits, which is even whenever n.hi is odd. The second is 2^63, the largest divisor for which a remainder shifted left by one bit still fits in 64 bits, so it sits just before the range where DivPortable needs its over flag. For a = b = 2^32 and c = 0, n is {1, 0}. Today the divisor a | 1 gives the quotient 2^32 - 1, and the divisor 1 is skipped because n.hi is not below it. With the new divisors, n.hi + 1 is 2 and the quotient is 2^63, while 2^63 as divisor gives 2.

The one risk in n.hi + 1 is that it wraps to 0 when n.hi is already 0xFFFFFFFFFFFFFFFF. The guard n.hi >= d directly below is then true, so the case is skipped before any division. That is also right in principle, because no 64-bit divisor would give a quotient that fits. In the same loop I compare MulAddDiv(a, b, c, d) with q, since it should be the same floor for the same operands. Otherwise this suite tries it only at a few fixed values.

Those fixed values have a blind spot too. MulAddDiv goes through Mul and Div, and where __SIZEOF_INT128__ is defined these use the compiler's integer, so on most development machines the portable code is probably never run on the line set-up's extremes. I repeat both extremes with DivPortable and MulPortable called directly, and expect e in each case. The first numerator is 2 * e * e + e, whose quotient by 2 * e is e with a remainder of e. The second is e * (2 * e - 1) + (2 * e - 1), which also gives e.

I considered folding the sum and order checks into ProductIsExact, but its operands are products, which are a poor sample of high and low halves, and a failure there would be harder to read. Two separate tests placed before the quotient test also put the sum on firm ground before the numerator relies on it. The comment that opens the file speaks only of the product and the quotient, so I widen it to include the sum and the order, and make clear that only the product and the quotient are also compared with the native integer. No existing assertion is removed or loosened.

@@ -1,6 +1,7 @@
-// The portable 128-bit product and quotient against schoolbook arithmetic on
-// 16-bit digits, which no compiler extension or 64-bit trick takes part in,
-// and against the compiler's own 128-bit integer where it has one.
+// The 128-bit sum and order, and the portable product and quotient, against
+// schoolbook arithmetic on 16-bit digits, which no compiler extension or
+// 64-bit trick takes part in; the product and quotient also against the
+// compiler's own 128-bit integer where it has one.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -21,8 +22,8 @@
     return ToDigits(v.hi, v.lo);
 }
 
-// Values where carries and halves meet, and random ones of every length.
-std::vector<uint64_t> Operands()
+// Values where carries and halves meet.
+std::vector<uint64_t> Edges()
 {
     std::vector<uint64_t> v = {0,
                                1,
@@ -42,9 +43,33 @@
                                0xFFFFFFFF00000000u,
                                0xFFFFFFFFFFFFFFFEu,
                                0xFFFFFFFFFFFFFFFFu};
+    return v;
+}
+
+// The edges, and random values of every length.
+std::vector<uint64_t> Operands()
+{
+    std::vector<uint64_t> v = Edges();
     std::mt19937_64 rng(20261217);
     for (int i = 0; i < 400; ++i)
         v.push_back(rng() >> (rng() % 64));
+    return v;
+}
+
+// Every pairing of the edges as high and low half, so that many values differ
+// in one half only, and random halves of every length.
+std::vector<U128> WideOperands()
+{
+    const std::vector<uint64_t> edges = Edges();
+    std::vector<U128> v;
+    for (uint64_t hi : edges)
+        for (uint64_t lo : edges)
+            v.push_back({hi, lo});
+    std::mt19937_64 rng(9);
+    for (int i = 0; i < 100; ++i) {
+        const uint64_t hi = rng() >> (rng() % 64), lo = rng() >> (rng() % 64);
+        v.push_back({hi, lo});
+    }
     return v;
 }
 
@@ -56,6 +81,37 @@
             const U128 p = MulPortable(a, b);
             ASSERT_EQ(Compare(DigitsOf(p), SchoolbookMul(a, b)), 0) << a << " * " << b;
             ASSERT_EQ(Mul(a, b), p) << a << " * " << b;
+        }
+}
+
+TEST(Wide, SumIsExactAndWraps)
+{
+    // The digits drop the carry out of their top place, so the reference is
+    // the sum modulo 2^128, as operator+ promises.
+    const std::vector<U128> ops = WideOperands();
+    for (U128 a : ops)
+        for (U128 b : ops) {
+            ASSERT_EQ(Compare(DigitsOf(a + b), Add(DigitsOf(a), DigitsOf(b))), 0)
+                << a.hi << ":" << a.lo << " + " << b.hi << ":" << b.lo;
+            ASSERT_EQ(Compare(DigitsOf(a + b.lo), Add(DigitsOf(a), b.lo)), 0)
+                << a.hi << ":" << a.lo << " + " << b.lo;
+        }
+}
+
+TEST(Wide, OrderIsThatOfTheDigits)
+{
+    const std::vector<U128> ops = WideOperands();
+    for (U128 a : ops)
+        for (U128 b : ops) {
+            const int order = Compare(DigitsOf(a), DigitsOf(b));
+            ASSERT_EQ(a == b, order == 0)
+                << a.hi << ":" << a.lo << " == " << b.hi << ":" << b.lo;
+            ASSERT_EQ(a < b, order < 0)
+                << a.hi << ":" << a.lo << " < " << b.hi << ":" << b.lo;
+            ASSERT_EQ(a <= b, order <= 0)
+                << a.hi << ":" << a.lo << " <= " << b.hi << ":" << b.lo;
+            ASSERT_EQ(a > b, order > 0)
+                << a.hi << ":" << a.lo << " > " << b.hi << ":" << b.lo;
         }
 }
 
@@ -72,7 +128,11 @@
             const U128 n = MulPortable(a, b) + c;
             ASSERT_EQ(Compare(DigitsOf(n), Add(SchoolbookMul(a, b), c)), 0)
                 << a << " * " << b << " + " << c;
-            for (uint64_t d : {a | 1, b | 1, rng() | 1, uint64_t{1}, ~uint64_t{0}}) {
+            // n.hi + 1 is the least divisor that n admits, for the largest
+            // quotient; should it wrap to 0, the check below skips it. 2^63 is
+            // the last divisor whose doubled remainders stay within 64 bits.
+            for (uint64_t d : {a | 1, b | 1, rng() | 1, uint64_t{1}, ~uint64_t{0}, n.hi + 1,
+                               uint64_t{1} << 63}) {
                 if (n.hi >= d)
                     continue; // the quotient would not fit
                 const uint64_t q = DivPortable(n, d);
@@ -82,6 +142,7 @@
                 ASSERT_GT(Compare(Add(qd, d), DigitsOf(n)), 0)
                     << a << " * " << b << " + " << c << " / " << d;
                 ASSERT_EQ(Div(n, d), q);
+                ASSERT_EQ(MulAddDiv(a, b, c, d), q);
             }
         }
 }
@@ -112,6 +173,10 @@
     EXPECT_EQ(MulAddDiv(2 * e, e, e, 2 * e), e);
     EXPECT_EQ(MulAddDiv(e, 2 * e - 1, 2 * e - 1, 2 * e), e);
     EXPECT_EQ(MulAddDiv(0, e, 5, 2), 2u);
+    // MulAddDiv takes the compiler's 128-bit integer where there is one: the
+    // portable forms must reach the same two extremes.
+    EXPECT_EQ(DivPortable(MulPortable(2 * e, e) + e, 2 * e), e);
+    EXPECT_EQ(DivPortable(MulPortable(e, 2 * e - 1) + (2 * e - 1), 2 * e), e);
 }
 
 TEST(Wide, ToSignedKeepsTheBits)
